The benchmark's main() spells out its case names twice, once for the default selection and once in the comparisons that start each case, so the two can drift apart. Each case should be described in one place. Names, order, printed labels and page sizes must stay as they are.

When no case is given on the command line, main() fills cases with the three literals minified-110k, minified-5m and nested-1m. It then walks the list through an if/else chain that compares against the same three literals again and calls run() with a title and a page built to a given size. Nothing ties the two sets together. A case added only to the chain would be missing from a default run, and one added only to the defaults would end in the "unknown case" message. The three calls to run() also differ only in title, page builder and byte count, so the chain is really data written as control flow.

I put that data into one array, allCases, whose entries hold the name, the title, the page builder and the size. The defaults come from walking the array, and a requested name is looked up in it. I store a function pointer and a size rather than a finished QString, because a page should be built only when its case is about to run, as it is now. A map from name to case would also work, but it would need a separate answer for the default order, which the array gives by itself. The lookup can use std::ranges::find with the name member as projection, since EditorViewModel.h already needs C++20 for its defaulted comparison.

The argument nested-1m calls run() with "nested 1.1 MB" and nestedPage(1100 * 1024) today, and the table entry leads to the same call. An argument such as nested-2m matches none of the comparisons and prints "unknown case nested-2m" to stderr. With the table, the lookup returns the end of the array and the same branch prints the same line. A name given twice still runs twice, because the loop over cases stays.

The array order has to remain 110k, 5m, nested, because it now decides the order of a default run. A check should pin down that order and the unknown-name message.

@@ -101,6 +101,21 @@
     std::fflush(stdout);
 }
 
+struct Case
+{
+    QString name; // as given on the command line
+    const char *title;
+    QString (*page)(qsizetype bytes);
+    qsizetype bytes;
+};
+
+// Every case, in the order they run by default.
+const Case allCases[] = {
+    {u"minified-110k"_s, "minified 110 KB", minifiedPage, 110 * 1024},
+    {u"minified-5m"_s, "minified 5 MB", minifiedPage, 5 * 1024 * 1024},
+    {u"nested-1m"_s, "nested 1.1 MB", nestedPage, 1100 * 1024},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,15 +135,14 @@
         else
             cases << args[i];
     }
-    if (cases.isEmpty())
-        cases = {u"minified-110k"_s, u"minified-5m"_s, u"nested-1m"_s};
+    if (cases.isEmpty()) {
+        for (const Case &known : allCases)
+            cases << known.name;
+    }
     for (const QString &c : cases) {
-        if (c == u"minified-110k")
-            run("minified 110 KB", minifiedPage(110 * 1024), keys, budgetMs);
-        else if (c == u"minified-5m")
-            run("minified 5 MB", minifiedPage(5 * 1024 * 1024), keys, budgetMs);
-        else if (c == u"nested-1m")
-            run("nested 1.1 MB", nestedPage(1100 * 1024), keys, budgetMs);
+        const Case *known = std::ranges::find(allCases, c, &Case::name);
+        if (known != std::end(allCases))
+            run(known->title, known->page(known->bytes), keys, budgetMs);
         else
             std::fprintf(stderr, "unknown case %s\n", qPrintable(c));
     }
